When adding, moving or renumbering placements fails partway, for example when memory runs out, the time line's records and rows can disagree. An instance may have a record but no row entry, or a row may be left empty. If writing the frame properties fails, later property edits are ignored for good. Renumbering also accepts repeated ids, or a next id that is already taken, and then a row can no longer tell its entries apart. We want records and rows to stay in agreement in these cases, edits to be followed again after a failed write, and unusable numbers to be refused with nothing changed.

The time line stores each placement twice: as a record in `m_records`, keyed by the raw instance pointer, and as an entry in one of the `m_rows`, which also holds the reference to the instance. Nothing reconciles the two later, so each operation has to leave them matching. The present code does that as long as each step succeeds, but several operations are ordered so that an exception in the middle leaves one side changed and the other not.

`AddInstance` is the simplest case. It takes the next id, puts the record in `m_records` and then calls `Place`, which uses `operator[]` to create the row before adding the entry. Suppose `m_nNextId` is 7 and an instance goes to row 4, which does not exist yet, with frames 10 to 20. If the row's `Add` throws, the record stays, row 4 exists with no entries, and `m_nNextId` is 8. The record's key is a raw pointer that no row keeps alive, so it dangles once the caller lets go of the instance.

The empty row is harmful in its own right. `Unplace` goes out of its way to erase emptied rows so that every row holds at least one entry, and `TimeLineRow::GetLastFrame` is documented as being only for a row that is not empty. `Place` therefore has to keep the same promise when it fails, and it should not rely on its callers to clean up after it.

Moving has the same weakness in a worse form. `MoveInstance` unplaces first, then changes the record, then places again. Take an instance in row 2 with frames 10 to 20 that moves to row 5 with frames 30 to 40. If the last step throws, the entry in row 2 is already gone, the record says row 5, and no row holds the instance. `OnPlacementEdited` follows the same sequence when a frame property is edited, so it can lose an entry in the same way.

I turn that order around: the new entry goes in first, and the old one is taken out only once that has succeeded. In the example, a failure in row 5 now leaves the entry in row 2 and the record as they were, because the record is assigned after the rows. Taking an entry out needs no new memory, so nothing is likely to fail after the point of no return.

There is one catch. A row finds an entry by its first frame and id, and a moved entry keeps its id. If both the row and the first frame stay the same, as when frames 10 to 20 become 10 to 25, two entries with the same key would coexist for a moment and `Remove` could take the new one. For that case I remove first and add second, on the same `TimeLineRow` object and without erasing it in between. The row keeps its entries in a vector, and erasing from a vector keeps its capacity, so the following `Add` very probably needs no allocation.

The obvious alternative is to copy the affected rows, change the copies and swap them in. That would be uniform and would need no special case, but each move would then copy all of a row's entries and touch the reference count of every instance in it. Adding first costs no more than today. Another alternative is to catch the exception and place the old entry again, but that recovery may have to recreate an erased row and can therefore fail itself.

For adding, I keep the record-then-row order and register a step that erases the new record if `Place` does not come back normally. A small scope object in this file does this, and it can be dismissed on success. The id is now counted up only after the placement has succeeded, so in the first example `m_nNextId` stays 7, row 4 is gone again, and the record is gone too. A successful add hands out the same id as before.

The same scope object solves the problem in `WriteFrames`. Today `m_bWritingFrames` is set to true, two properties are written, and the flag is set back to false. If either write throws, the flag stays true. `OnPlacementEdited` returns immediately while it is true, so property edits go unheard until some later `WriteFrames` happens to complete. With the reset tied to the scope, it happens on both ways out. I also build both texts before the first write, so that a failure in making the second one leaves neither property written.

I do not try to roll back the placement when a property write fails. The rows and the record already agree at that point, and both hold the requested frames; only the instance's property may lag behind. Putting the old texts back would itself be a write that can fail, so the gain would be doubtful. The exception still reaches the caller, who can repeat the move.

`Renumber` clears all the rows and then places each instance again, so a failure halfway loses every placement that has not had its turn. I build the renumbered rows in a separate map and collect pointers to the matching records while doing so. Only when that is complete do I write the ids, swap the maps and set the next id, and none of these steps allocates. The old rows keep their references until the function ends, so no instance is released in between.

`Renumber` also breaks the agreement without any exception. It checks only the count, so for two placements it takes 3, 3, 4 and gives both the id 3. If both are in row 1 and start at frame 10, the row has two entries with the same key, and removing one instance may take out the other's entry while erasing the right record. The numbers 5, 2, 5 are just as bad, because the next instance placed would get 5 again. With the new lines both lists return false and leave the rows, the records and `m_nNextId` alone, whereas 4, 2, 7 still works as the comment describes.

This refusal is a visible change, but only for lists that `GetNumbers` cannot have produced: ids are handed out by counting up, so they differ and lie below the next one. The project model passes its numbers to `Renumber` without looking at the result, so for an unusable list it would carry on with the current ids. The comparison with the current numbers still comes first, so restoring unchanged numbers returns true without any sorting. The comment in the header mentions only the count as a reason for false and could be extended on another occasion.

Tests should pin down the refusals first: two placements with the same row and first frame, then `Renumber` with 3, 3, 4 and with 5, 2, 5, each expecting false and unchanged `GetNumbers`. Moves deserve four cases: to another row, to another first frame in the same row, with only the last frame changed, and out of a row that becomes empty, each checked through both `GetPlacement` and `GetPlacements`. The failure paths need an allocator or an instance whose property holder throws. With such a holder, a test can let one write fail and then check that a later edit of "FrameStart" is followed again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of the same placements: m_records maps each instance pointer to its row, frames,
  * id and model object, and m_rows holds one TimeLineRow per row number, in row order, that keeps
- * the references and answers frame queries. Place and Unplace update a row from a record, so each
- * change unplaces under the old record, edits it and places again. Frame changes are written to
+ * the references and answers frame queries. Place and Unplace update a row from a record, and
+ * MoveEntry gives up an entry's old place only once it has its new one, so that a change to the
+ * rows that fails leaves both views as they were. Frame changes are written to
  * the instance's FrameStart and FrameStop properties, and edits to those come back through
  * OnPlacementEdited, with m_bWritingFrames keeping the time line's own writes from being taken as
  * edits. Ids come from m_nNextId and can be saved and restored with GetNumbers and Renumber.
@@ -17,6 +18,81 @@
 #include "framework/InterfaceQuery.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Rows = std::map<int, TimeLineRow>;
+
+// Runs a step when its scope is left, by a return as well as by an exception, unless it was
+// dismissed before. The step itself must not throw.
+template <class Step> class ScopeExit {
+  public:
+    explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+    ~ScopeExit() {
+        if (!m_bDismissed)
+            m_step();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+  private:
+    Step m_step;
+    bool m_bDismissed = false;
+};
+
+// Creates the row the first time an entry lands in it. When the entry cannot be added, a row
+// created for it goes again, so that no empty row stays behind.
+void AddEntry(Rows& rows, int row, TimeLineRow::Entry entry) {
+    auto place = rows.try_emplace(row).first;
+    ScopeExit dropEmpty([&rows, place] {
+        if (place->second.IsEmpty())
+            rows.erase(place);
+    });
+    place->second.Add(std::move(entry));
+    dropEmpty.Dismiss();
+}
+
+// Emptied rows are erased, so every row holds at least one entry.
+void RemoveEntry(Rows& rows, int row, int start, std::uint64_t id) {
+    auto place = rows.find(row);
+    if (place == rows.end())
+        return;
+    place->second.Remove(start, id);
+    if (place->second.IsEmpty())
+        rows.erase(place);
+}
+
+// Replaces the entry that has the id of moved and is in fromRow at fromStart.
+void MoveEntry(Rows& rows, int fromRow, int fromStart, int toRow, TimeLineRow::Entry moved) {
+    const std::uint64_t id = moved.id;
+    if (fromRow != toRow || fromStart != moved.start) {
+        // The old entry goes last: when adding fails, it is still in its place.
+        AddEntry(rows, toRow, std::move(moved));
+        RemoveEntry(rows, fromRow, fromStart, id);
+        return;
+    }
+    // A row finds entries by first frame and id, which are the same for both here, so the old
+    // entry has to go first. The row is kept even if emptied: it has room for the new entry.
+    TimeLineRow& entries = rows.at(fromRow);
+    entries.Remove(fromStart, id);
+    entries.Add(std::move(moved));
+}
+
+// Whether the ids, which are all numbers but the last, differ from each other and lie below the
+// last one, the next id to give. There must be at least that one.
+bool AreValidNumbers(const std::vector<std::uint64_t>& numbers) {
+    std::vector<std::uint64_t> ids(numbers.begin(), numbers.end() - 1);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return false;
+    return ids.empty() || ids.back() < numbers.back();
+}
+
+} // namespace
 
 // Clear detaches this time line as placement listener from every placed model before the object
 // goes.
@@ -52,9 +128,13 @@
     }
     // Null for an instance that is not an InstanceBase; such a record gets no listener.
     auto model = instance.As<InstanceBase>("InstanceBase");
-    Record record{row, frameStart, frameStop, m_nNextId++, model.Get()};
-    m_records.emplace(instance.Get(), record);
+    Record record{row, frameStart, frameStop, m_nNextId, model.Get()};
+    auto added = m_records.emplace(instance.Get(), record).first;
+    // A record without an entry in a row would outlive its instance.
+    ScopeExit forget([this, added] { m_records.erase(added); });
     Place(instance, record);
+    forget.Dismiss();
+    ++m_nNextId; // only a placement that succeeded uses up its id
     Listen(record, this);
     WriteFrames(instance, frameStart, frameStop);
 }
@@ -78,12 +158,14 @@
     auto known = instance ? m_records.find(instance.Get()) : m_records.end();
     if (known == m_records.end())
         return;
-    // Unplace must use the old record, as the row finds the entry by its old first frame and id.
-    Unplace(instance.Get(), known->second);
-    known->second.row = row;
-    known->second.start = frameStart;
-    known->second.stop = frameStop;
-    Place(instance, known->second);
+    // The record follows only after the rows, which need its old row and first frame and may
+    // fail to take the new entry.
+    Record& record = known->second;
+    MoveEntry(m_rows, record.row, record.start, row,
+              {frameStart, frameStop, record.id, instance});
+    record.row = row;
+    record.start = frameStart;
+    record.stop = frameStop;
     WriteFrames(instance, frameStart, frameStop);
 }
 
@@ -162,51 +244,56 @@
 }
 
 // The count must be one id per record plus the next id; e.g. for two placements, numbers 4, 2, 7
-// give them ids 4 and 2 and make 7 the next id.
+// give them ids 4 and 2 and make 7 the next id. Ids that repeat, or that are not below the next
+// id, are refused as well: a row could not tell its entries apart by them.
 bool TimeLineStdImpl::Renumber(const std::vector<std::uint64_t>& numbers) {
     if (numbers.size() != m_records.size() + 1)
         return false;
     if (numbers == GetNumbers())
         return true;
-    // The placements hold references to every instance, so clearing the rows releases none of them
-    // before they are placed again in the same order.
-    std::vector<Placement> placements = GetPlacements();
-    m_rows.clear();
-    for (size_t index = 0; index < placements.size(); ++index) {
-        Record& record = m_records.at(placements[index].instance.Get());
-        record.id = numbers[index];
-        Place(placements[index].instance, record);
-    }
+    if (!AreValidNumbers(numbers))
+        return false;
+    // The renumbered rows are built beside the present ones, which stay as they are until
+    // nothing can fail any more.
+    Rows renumbered;
+    std::vector<Record*> records; // in the order of the numbers
+    records.reserve(m_records.size());
+    for (const auto& [row, entries] : m_rows) {
+        for (const auto& entry : entries.GetEntries()) {
+            const std::uint64_t id = numbers[records.size()];
+            records.push_back(&m_records.at(entry.instance.Get()));
+            AddEntry(renumbered, row, {entry.start, entry.stop, id, entry.instance});
+        }
+    }
+    for (size_t index = 0; index < records.size(); ++index)
+        records[index]->id = numbers[index];
+    m_rows.swap(renumbered);
     m_nNextId = numbers.back();
     return true;
 }
 
-// operator[] creates the row the first time a placement lands in it.
 void TimeLineStdImpl::Place(const Pointer<Instance>& instance, const Record& record) {
-    m_rows[record.row].Add({record.start, record.stop, record.id, instance});
+    AddEntry(m_rows, record.row, {record.start, record.stop, record.id, instance});
 }
 
 void TimeLineStdImpl::Unplace(Instance* instance, const Record& record) {
-    auto place = m_rows.find(record.row);
-    if (place == m_rows.end())
-        return;
     Pointer<Instance> keep(instance); // the row may hold the last reference
-    place->second.Remove(record.start, record.id);
-    // Emptied rows are erased, so every row in m_rows holds at least one entry.
-    if (place->second.IsEmpty())
-        m_rows.erase(place);
+    RemoveEntry(m_rows, record.row, record.start, record.id);
 }
 
 void TimeLineStdImpl::WriteFrames(const Pointer<Instance>& instance, int start, int stop) {
     auto properties = instance.As<HasProperties>("HasProperties");
     if (!properties)
         return;
+    // Both texts are made before either is written.
+    const String startText = PropertyText::FromInteger(start);
+    const String stopText = PropertyText::FromInteger(stop);
     // While set, OnPlacementEdited ignores calls, so these two writes are not taken back in as
-    // edits.
+    // edits. A write that throws must not leave it set, or later edits would go unheard.
     m_bWritingFrames = true;
-    properties->SetPropertyValue("FrameStart", PropertyText::FromInteger(start));
-    properties->SetPropertyValue("FrameStop", PropertyText::FromInteger(stop));
-    m_bWritingFrames = false;
+    ScopeExit written([this] { m_bWritingFrames = false; });
+    properties->SetPropertyValue("FrameStart", startText);
+    properties->SetPropertyValue("FrameStop", stopText);
 }
 
 void TimeLineStdImpl::Listen(const Record& record, PlacementListener* listener) {
@@ -233,7 +320,8 @@
     // When both read frames match the record, nothing is moved.
     if (moved.start == known->second.start && moved.stop == known->second.stop)
         return;
-    Unplace(instance, known->second);
+    // As in MoveInstance, the record follows only after the rows.
+    MoveEntry(m_rows, known->second.row, known->second.start, moved.row,
+              {moved.start, moved.stop, moved.id, edited});
     known->second = moved;
-    Place(edited, moved);
-}
+}
